The parser tests leave parts of the keystroke syntax contract unchecked. The mistake table has no mistake after a non-ASCII character, so counting bytes instead of characters would pass. Of the function keys, the test that claims to know every key name tries F1, F9 and F16. The limit of a million key actions, invalid UTF-8, braced non-ASCII characters, square brackets outside braces and the key, character and modifiers of the parsed strokes also need direct checks. Please cover these, so that a regression in the documented behaviour shows up in the unit tests. The parser itself should not change.

The main table runs each string through `parseKeystrokes` and compares the error position and the described strokes with what is expected. That format works well, and most of what is missing fits into it as further rows. The gap lies in the inputs chosen, because several promises that the header makes for the parser have no row or test that would fail if they were broken.

The error position is the clearest example. The comment in the table says that mistakes are located in characters from 1, and the header says the same in terms of code points. However, the mistake rows use ASCII input, where a byte offset and a code point offset are the same number. A parser that reported byte offsets would pass `ab{FOO}` with 4 just as well as a correct one. A user who types an umlaut or a euro sign before the mistake would then be pointed to the wrong place.

Three rows separate the two ways of counting. In `ä€𝄞}` the first three characters take two, three and four bytes, so the stray brace is character 4 but byte 10. It would also be unit 5 in UTF-16, because `𝄞` needs a surrogate pair, so the same row catches that confusion as well. In `€{FOO}` the unknown name starts at character 3, which follows the same rule as `ab{FOO}` giving 4: the position is that of the first letter of the name. In `{€ x}` the bad count is character 4 and byte 6, so the third row checks the position inside braces too.

On the well-formed side, the `unicode` row has its characters outside braces. The header allows `{c}` and `{c n}` for one literal character, and a parser that took the first byte as the character would break exactly there. So I want `{ä}` to type `ä` and `{€ 2}` to type `€€`. The header also says that square brackets outside braces are ordinary characters, which makes `a[b]c` a cheap row. Finally, an invalid byte reads as U+FFFD, so `a\xFFz` should type `a`, the replacement character and `z`. I use `z` after the escape on purpose, since a hex digit there would be swallowed by `\xFF`. I also stay with a single invalid byte, because the header does not say how many replacement characters a truncated multi-byte sequence gives.

The key name test is called `knowsEveryKeyNameInAnyCase`, but its input goes from `{F1}` to `{f9}` to `{F16}`. If the names were kept in a lookup table, a missing or swapped entry for F12 would go unnoticed. I list all sixteen in order in the same string and in the expected description. The existing expectations already show the form `<F1>`, `<F9>` and `<F16>`, so the remaining names follow from it. A few stay in lower case, to keep the claim about any case honest for this group as well.

The other side of that range matters too. If the number after the F were parsed rather than looked up, an off-by-one in the bound could accept `{F17}` or `{F0}` and produce a wrong `NamedKey`. Both are unknown key names under the documented range, so they belong next to the `{FOO}` row. With the opening brace at character 1, the name starts at character 2, and that is the expected position for both.

The limit on the total needs a test of its own, because its input has to be built and its output is too large to compare as text. One count cannot go above 10000, so one hundred copies of `{x 10000}` give exactly 1,000,000 strokes. The header rejects more than a million, so this string must be accepted, and the size of `strokes` confirms that nothing is lost. One more key must then be refused. I try that key as a plain character, as `~` and as `{TAB}`, since the parser probably handles these three forms on different paths, and a check on only one of them would let the others through.

For the refused strings I check that `ok()` is false, that `strokes` is empty and that `errorPosition` is not 0. I do not pin the exact position. The header promises a position from 1 for a fault, but it does not say which character counts as the fault when the total is exceeded. An exact number would be a guess about the implementation rather than a check of the contract.

The last gap is that the table and the key name test look at the strokes through `describeKeyStrokes`. That is good for readability, but a keyboard backend presumably works from the fields of `KeyStroke`. If the parser and the description ever agreed on a wrong value, the text would still look right. One short string, `€+^%({LEFT}b)~`, is enough to look at the fields directly. It should give four strokes: the euro sign without modifiers, `Left` and `b` with Shift, Ctrl and Alt together, and `Enter` without modifiers again. That also shows that the modifiers end with the group.

I leave `character` unchecked for `Left` and `Enter`, because the header gives it a meaning only for `NamedKey::Character`. Checking the modifiers as a bit set also avoids relying on the order in which three modifiers are described.

I considered a separate test for each topic, but the table already checks success, position and typed text together, so new rows there get all three checks without repeated code. Only the two subjects that do not fit its columns, the stroke fields and the total limit, become tests of their own. All expectations come from the documented syntax or from rows that already exist, so they should hold for the parser as it stands, and a failure would mean that the header and the parser disagree.

@@ -37,11 +37,17 @@
         { "empty group", "x+()y", "xy" },
         { "modified repeat", "+{RIGHT 2}", "<Shift+Right><Shift+Right>" },
         { "unicode", "ä€𝄞", "ä€𝄞" },
+        { "braced unicode", "{ä}", "ä" },
+        { "repeated unicode", "{€ 2}", "€€" },
+        { "invalid utf-8 byte", "a\xFFz", "a\uFFFDz" },
+        { "square brackets outside braces", "a[b]c", "a[b]c" },
         { "line feed is a character", "a\nb", "a\nb" },
         { "empty", "", "" },
         // Mistakes: where they are, in characters from 1.
         { "closing brace outside", "a}b", "", 2 },
         { "unknown key name", "ab{FOO}", "", 4 },
+        { "function key below F1", "{F0}", "", 2 },
+        { "function key above F16", "{F17}", "", 2 },
         { "missing closing brace", "x{TAB", "", 2 },
         { "lone opening brace", "{", "", 1 },
         { "empty braces", "{}", "", 1 },
@@ -58,6 +64,10 @@
         { "count missing", "{a }", "", 4 },
         { "count with sign", "{a -1}", "", 4 },
         { "too deeply nested", std::string(17, '(') + "a" + std::string(17, ')'), "", 17 },
+        // Characters are code points, not bytes or UTF-16 units.
+        { "closing brace after unicode", "ä€𝄞}", "", 4 },
+        { "unknown key name after unicode", "€{FOO}", "", 3 },
+        { "count of unicode not a number", "{€ x}", "", 4 },
     };
     for (const auto& c : cases) {
         const KeystrokeParse parsed = parseKeystrokes(c.keys);
@@ -67,18 +77,62 @@
     }
 }
 
+// The fields themselves, not their description.
+TEST(ParseKeystrokes, fillsInKeyCharacterAndModifiers)
+{
+    const KeystrokeParse parsed = parseKeystrokes("€+^%({LEFT}b)~");
+    ASSERT_TRUE(parsed.ok()) << parsed.error << " at " << parsed.errorPosition;
+    ASSERT_EQ(parsed.strokes.size(), 4u);
+    const int allModifiers = platform::Shift | platform::Ctrl | platform::Alt;
+
+    EXPECT_EQ(parsed.strokes[0].key, platform::NamedKey::Character);
+    EXPECT_EQ(parsed.strokes[0].character, U'€');
+    EXPECT_EQ(parsed.strokes[0].modifiers, platform::NoModifier);
+
+    EXPECT_EQ(parsed.strokes[1].key, platform::NamedKey::Left);
+    EXPECT_EQ(parsed.strokes[1].modifiers, allModifiers);
+
+    EXPECT_EQ(parsed.strokes[2].key, platform::NamedKey::Character);
+    EXPECT_EQ(parsed.strokes[2].character, U'b');
+    EXPECT_EQ(parsed.strokes[2].modifiers, allModifiers);
+
+    EXPECT_EQ(parsed.strokes[3].key, platform::NamedKey::Enter);
+    EXPECT_EQ(parsed.strokes[3].modifiers, platform::NoModifier);
+}
+
+// The limit is on the whole string: no single count here is above 10000.
+TEST(ParseKeystrokes, takesAMillionKeyActionsAndNoMore)
+{
+    std::string keys;
+    for (int i = 0; i < 100; ++i)
+        keys += "{x 10000}";
+
+    const KeystrokeParse most = parseKeystrokes(keys);
+    EXPECT_TRUE(most.ok()) << most.error << " at " << most.errorPosition;
+    EXPECT_EQ(most.strokes.size(), 1000000u);
+
+    for (const char* oneMore : { "y", "~", "{TAB}" }) {
+        const KeystrokeParse tooMany = parseKeystrokes(keys + oneMore);
+        EXPECT_FALSE(tooMany.ok()) << oneMore;
+        EXPECT_NE(tooMany.errorPosition, 0u) << oneMore;
+        EXPECT_TRUE(tooMany.strokes.empty()) << oneMore;
+    }
+}
+
 TEST(ParseKeystrokes, knowsEveryKeyNameInAnyCase)
 {
     const KeystrokeParse parsed
         = parseKeystrokes("{BACKSPACE}{bs}{BkSp}{BREAK}{CAPSLOCK}{CLEAR}{DELETE}{del}{DOWN}"
                           "{END}{ENTER}{ESC}{Escape}{HELP}{HOME}{INSERT}{ins}{LEFT}"
                           "{NUMLOCK}{PGDN}{PGUP}{PRTSC}{RIGHT}{SCROLLLOCK}{tab}{UP}{F1}"
-                          "{f9}{F16}{ADD}{SUBTRACT}{MULTIPLY}{DIVIDE}");
+                          "{F2}{F3}{f4}{F5}{F6}{F7}{F8}{f9}{F10}{F11}{F12}{f13}"
+                          "{F14}{F15}{F16}{ADD}{SUBTRACT}{MULTIPLY}{DIVIDE}");
     ASSERT_TRUE(parsed.ok()) << parsed.error << " at " << parsed.errorPosition;
     EXPECT_EQ(platform::describeKeyStrokes(parsed.strokes),
         "<Backspace><Backspace><Backspace><Break><CapsLock><Clear><Delete><Delete><Down><End><Enter>"
         "<Esc><Esc><Help><Home><Insert><Insert><Left><NumLock><PageDown><PageUp><PrtSc><Right><ScrollLock>"
-        "<Tab><Up><F1><F9><F16><Add><Subtract><Multiply><Divide>");
+        "<Tab><Up><F1><F2><F3><F4><F5><F6><F7><F8><F9><F10><F11><F12><F13><F14><F15><F16>"
+        "<Add><Subtract><Multiply><Divide>");
 }
 
 // That the encoded text types exactly the text: the fuzz target keystroke_parser.
